When DecodeGuiModule rejects a module, the error gives a line number and a reason, but not the position in the line or the text found there. Generated lines can be long, so the failing term has to be hunted for by hand. For text after the expression, the number is even that of the line before. A rejected or missing assignment head is hardly explained either. Please make the errors point at the offending place and show what stands there. Existing reasons should keep their wording where they are right, and which modules are accepted must not change.

DecodeGuiModule is a test helper, and its callers stream the error string into their assertions. So when a generated module is malformed, that string is probably the first thing a developer reads, and often the only thing. It should be enough to find the fault without opening the module and counting terms.

Today the errors raised while terms are read go through Fail, which writes the word line, the current line number, a colon and the reason. The reader knows its exact offset in the member at, but Fail drops that offset. The developer learns that some term on a line is wrong, not which one, although one line may hold several literals and CHR terms joined by &.

One line number is also wrong. When a term is followed by a line end, the loop steps over that line end, calls statement and compares the following text with the expected appending head. If the comparison fails, it reports text after the end of the expression, but r.line has not moved yet. Take a module of three lines: GUIstr =_, then "x", then print. The present message is "line 2: text after the end of the expression", while line 2 is the correct literal and print stands on line 3.

If I only added a column, that wrong number would become worse, because column 1 of line 2 would point at the valid literal. So the line count has to move together with the offset. I increment r.line after statement has measured the finished statement and after the check for the end of the module. The order matters, because statement computes the length as r.line - first + 1, and an earlier increment would make each reported length one too large.

The bookkeeping for an appending statement then has to be adjusted. Currently first takes the incremented line, and r.line is incremented once more. With the increment already done, first = r.line++ gives the same two values: first is the line of the appending head, and r.line is the line of its first term. The value returned through longest therefore stays as it is.

For the position itself I let Fail delegate to a new FailAt, which takes the offset to report. The column is the distance from the preceding line end. The reader starts after the line end of the assignment head, so such a line end always exists before any offset it reports. I compute the column only on failure, which is simpler than a column counter that every ++at would have to keep in step.

A separate offset is needed because the reader's current position is not always the useful one. An unclosed literal is noticed at the line end, where there is nothing to show; the developer needs the opening quote. A bad CHR( is noticed somewhere in or after its digits, and the start of the term says more. Literal and Chr therefore remember where they began and pass that offset. Both starts lie on the current line, since neither function steps over a line end, so the line number remains right.

The text at that place comes from a small function, Excerpt. It shows the rest of the line in square brackets, cut after 40 bytes with three dots. Bytes outside printable ASCII appear as \x and two hex digits, because a stray control byte is one of the faults the reader rejects, and printing it raw into a test log would hide it. At a line end or at the end of the module there is nothing to quote, so it says so in words.

For the three-line module, the new message is "line 3: text after the end of the expression, at column 1: [print]". For a module whose second line is "abc without a closing quote, the present message is "line 2: a string literal does not close on its line". The new one continues with ", at column 1: " and the bracketed text, which begins with the opening quote.

The search for the head deserves the same care. If no line ends in an acceptable head, the result is only that there is no line "GUIstr =_". A module with carriage returns before its line feeds is a good example: its head line ends in =_ and an invisible byte, so the comparison fails, and the message seems to contradict what an editor shows. I remember the first line that contains GUIstr = and quote it when no head is found. In this example the quote reads [GUIstr =_\x0D], which explains the failure at once.

I look for GUIstr = rather than for the bare name, because a comment or declaration that only mentions the name would be a misleading candidate. A module whose only line is the comment saying that GUIstr is not set here, which callers expect to be rejected, is still rejected, and it keeps the plain message.

There is also a case where that message is false. If the head is the last line and has no line end, head becomes one more than module.size(), and the condition treats this like a missing head. The line does exist, so I split the condition and report that the module ends with its assignment head, with the line number. That number is line - 1, since line already points at the line after the head. For a second head I also name the line of the first, again line - 1, so that both can be compared.

I considered putting the column directly after the line number, which reads a little more naturally. However, that would change the beginning of every message from the reader. Appending the position keeps the text up to the reason as it is, so a check that looks for an existing reason still finds it. The exceptions are the two corrections: the line number for trailing text and the reason for an unterminated head.

None of this touches what is accepted. The comparisons that decide success or failure are unchanged, and the decoded bytes are appended exactly as before. A test should pin down the line number for trailing text, the column of a bad term that is not the first on its line, and the opening quote as the place of an unclosed literal. It should also cover the carriage return case, the head without a line end, and the value of longest for a module with an appending statement, because that calculation shares the line counter I am moving.

@@ -9,23 +9,57 @@
 
 namespace {
 
+// How many bytes of a line a message shows at most.
+constexpr size_t kShown = 40;
+
+// What stands at a place of the module, for a message: the rest of its line
+// in brackets, cut after kShown bytes, with bytes that are not printable
+// ASCII as \xNN.
+std::string Excerpt(const std::string &s, size_t at) {
+  if (at >= s.size()) return "the end of the module";
+  if (s[at] == '\n') return "the end of the line";
+  const char *hex = "0123456789ABCDEF";
+  std::string out = "[";
+  size_t i = at;
+  for (; i < s.size() && s[i] != '\n' && i - at < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  const bool cut = i < s.size() && s[i] != '\n';
+  return out + (cut ? "...]" : "]");
+}
+
 struct Reader {
   const std::string &s;
   size_t at;
   size_t line; // 1-based line of the module, for the messages
   std::string &error;
 
-  bool Fail(const std::string &why) {
-    error = "line " + std::to_string(line) + ": " + why;
+  // Reject what stands at pos, a place in the current line. The column counts
+  // bytes from 1. The reader starts behind the head line, so there is always
+  // a line end before pos.
+  bool FailAt(size_t pos, const std::string &why) {
+    const size_t column = pos - s.rfind('\n', pos - 1);
+    error = "line " + std::to_string(line) + ": " + why + ", at column " +
+            std::to_string(column) + ": " + Excerpt(s, pos);
     return false;
   }
+  bool Fail(const std::string &why) { return FailAt(at, why); }
   bool Peek(char c) const { return at < s.size() && s[at] == c; }
 
   // A literal from its opening quote; its text goes to out.
   bool Literal(std::string &out) {
+    const size_t open = at; // the place to report when the literal stays open
     ++at;
     for (;;) {
-      if (at >= s.size() || s[at] == '\n') return Fail("a string literal does not close on its line");
+      if (at >= s.size() || s[at] == '\n')
+        return FailAt(open, "a string literal does not close on its line");
       const unsigned char c = static_cast<unsigned char>(s[at]);
       if (c == '"') {
         if (at + 1 < s.size() && s[at + 1] == '"') {
@@ -45,6 +79,7 @@
 
   // CHR(n) from its first letter.
   bool Chr(std::string &out) {
+    const size_t start = at;
     if (s.compare(at, 4, "CHR(") != 0) return Fail("neither a string literal nor CHR(n)");
     at += 4;
     size_t digits = 0;
@@ -53,7 +88,8 @@
       n = n * 10 + unsigned(s[at] - '0');
       ++at, ++digits;
     }
-    if (digits == 0 || n > 255 || !Peek(')')) return Fail("CHR( without a byte value and )");
+    if (digits == 0 || n > 255 || !Peek(')'))
+      return FailAt(start, "CHR( without a byte value and )");
     ++at;
     out += static_cast<char>(n);
     return true;
@@ -72,6 +108,9 @@
   // record name.
   size_t head = std::string::npos, line = 1;
   std::string record; // "NAME." or ""
+  // The first line that assigns to GUIstr in any form, to show when no line is
+  // a proper head.
+  size_t miss = std::string::npos, missLine = 0;
   for (size_t at = 0, n = 1; at < module.size(); ++n) {
     size_t e = module.find('\n', at);
     if (e == std::string::npos) e = module.size();
@@ -84,7 +123,8 @@
         ok = std::isalnum(static_cast<unsigned char>(rec[i])) || rec[i] == '_';
       if (ok) {
         if (head != std::string::npos) {
-          error = "a second assignment head in line " + std::to_string(n);
+          error = "a second assignment head in line " + std::to_string(n) +
+                  "; the first is in line " + std::to_string(line - 1);
           return false;
         }
         head = e + 1;
@@ -92,10 +132,20 @@
         record = rec;
       }
     }
+    if (miss == std::string::npos && l.find("GUIstr =") != std::string::npos) {
+      miss = at;
+      missLine = n;
+    }
     at = e + 1;
   }
-  if (head == std::string::npos || head > module.size()) {
+  if (head == std::string::npos) {
     error = "no line \"GUIstr =_\"";
+    if (miss != std::string::npos)
+      error += "; line " + std::to_string(missLine) + " comes close: " + Excerpt(module, miss);
+    return false;
+  }
+  if (head > module.size()) { // the head line has no line end
+    error = "line " + std::to_string(line - 1) + ": the module ends with its assignment head";
     return false;
   }
 
@@ -115,11 +165,11 @@
       ++r.at;
       statement();
       if (r.at == module.size()) return true;
+      ++r.line; // only now: statement() counts up to the line just ended
       if (module.compare(r.at, append.size(), append) != 0)
         return r.Fail("text after the end of the expression");
       r.at += append.size();
-      first = ++r.line;
-      ++r.line;
+      first = r.line++;
       continue;
     }
     if (r.Peek(' ')) ++r.at;
